The host warning tests only use a flat RGB document, and each session gets a single run. A module that skipped the warning for grayscale, 16-bit or transparent documents would pass, and so would one that warned a session only once. Please cover flat 8-bit and 16-bit gray and RGB documents, plus an RGB layer with transparency. A session whose host lacks advanceState should be warned and cancelled on a repeated run too, with its image untouched. Once the host offers advanceState, that same session should complete without a box. The existing checks must stay.

The file has one document layout, `rgb`, an 8-bit RGB document with three planes, no layer planes and no transparency. The warning test and the test of a host that offers `advanceState` both build their session from it. The warning is therefore pinned for one kind of document, although the filter record distinguishes several. `plugInModeGrayScale`, `plugInModeGray16` and `plugInModeRGB48` are modes of their own, and a layout can also announce layer planes followed by a transparency plane.

The second gap is in how sessions are used. In the warning test, `noiseSession(rgb, 20, 30, 1)` creates the session immediately before its only run. A host works differently: it keeps the data slot and the parameters handle from run to run, so a user who dismisses the warning and picks the filter again reaches the module with state left over from the cancelled run. Today's tests say nothing about that second attempt, nor about whether a cancelled run leaves the session fit for a normal one.

Two imagined faults show what slips through. If the module tested for `advanceState` only in 8-bit modes, an RGB48 document would get no box, yet the present tests would still pass because they never build one. If the module kept a note in its per-session record that it had already warned, the first run would record one box and the second none. The present test makes only the first run, sees a `messageBoxes` size of 1 and is satisfied. With a repeated run in the same session, the size on the second attempt is 0 and the check for 1 fails.

I want one new test that walks a small list of layouts and takes each session through three runs: two without `advanceState`, then one with it. The first two must each return `userCanceledErr`, record exactly one box with the expected text, and leave `session.image.bytes` equal to the document. The third must return `noErr` and record no box. Keeping these runs in one session is what makes the test useful, because the third run starts from whatever the two cancelled ones left behind.

For the layouts I keep `rgb` as the first entry and add gray with one plane, Gray16 with one plane, RGB48 with three planes, and RGB with three layer planes followed by a transparency plane, four planes in all. I leave out modes such as CMYK or Lab, because the module may refuse those for a different reason, and then the test would be about mode support and not about the warning. The four additions are probably all layouts the module accepts: the shared header treats Gray16 and RGB48 as its 16-bit modes, and the per-instance record has a place for a transparency plane. That assumption matters most for the third run, which has to complete.

I could instead put the layout loop around the existing warning test, or turn it into a parameterised test. That test also checks the caption, the icon, the buttons and the ownership of the box, and it compares runs with and without the dialog asked for. Those properties have no obvious link to the image mode, so repeating them for five layouts would add runs and say little more. I prefer to leave it as the detailed description of the box and let the new test check the text, the status and the image across layouts and repeated runs.

The set-up for a recorded run is written out in both tests: an empty script, a recording, `scriptDialogs`, `runFilter`, then `confirmDialogs`. The new test needs it twice more, so it belongs in a helper. The fixture already declares `DialogRun`, which holds a status and a recording, so the helper can return that and no new type is needed. `runWithDialog` does not fit, because it always asks for parameters, while the new runs do not ask for them.

The helper has one lifetime to respect. `scriptDialogs` takes pointers to the steps and to the recording, and the steps are local to the helper. It must therefore call `confirmDialogs` before it returns, so that the driver no longer uses either pointer. The current tests call it straight after the run as well, so the order of calls stays the same.

None of the new runs asks for parameters. The first test already covers the warning with the dialog asked for, and with an empty script a parameters dialog in the third run would be recorded as a fault, which has nothing to do with the warning. The expected text again comes from `expectedWarning`, which returns an empty string if the resource cannot be loaded, so the new test needs the same search for 3.0 before it compares anything.

The existing expectations keep their values, and only the way the two tests obtain the status and the recording changes. The comment explaining why a script is installed even when no box is expected moves to the helper, where it applies to all of these runs. Traces naming the layout and the attempt let a failure say which session and which run went wrong. The comment at the top of the file should also mention the runs that must stay free of the box.

@@ -1,5 +1,5 @@
 // The warning the built module shows a host without advanceState, as our
-// host sees the message box.
+// host sees the message box, and the runs that must stay free of it.
 #include <gtest/gtest.h>
 
 #include "entry/globals.h"
@@ -9,6 +9,13 @@
 namespace {
 
 const DocumentLayout rgb = {"RGB", plugInModeRGBColor, 3, 0, 0};
+const DocumentLayout layouts[] = {
+    rgb,
+    {"Gray", plugInModeGrayScale, 1, 0, 0},
+    {"Gray16", plugInModeGray16, 1, 0, 0},
+    {"RGB48", plugInModeRGB48, 3, 0, 0},
+    {"RGB with transparency", plugInModeRGBColor, 4, 3, 1},
+};
 
 // The module's string 16992 with ^1 replaced here, plainly.
 std::string expectedWarning() {
@@ -40,6 +47,18 @@
     return seen.messageBoxes.empty() ? "" : seen.messageBoxes[0].caption;
 }
 
+// A run with an empty script installed, also where no box is expected, so that an unexpected one
+// is recorded and fails the caller's check.
+DialogRun runRecorded(HostSession& session, bool askForParameters) {
+    DialogRun run;
+    const std::vector<DialogStep> none;
+    scriptDialogs(&none, &run.recording);
+    run.status = runFilter(session, askForParameters);
+    // The steps end with this function, so the driver must let go of them first.
+    confirmDialogs();
+    return run;
+}
+
 TEST(HostWarning, AHostWithoutAdvanceStateIsWarnedOnceAndTheRunIsCancelled) {
     const std::string warning = expectedWarning();
     ASSERT_NE(warning.find("3.0"), std::string::npos) << warning;
@@ -51,12 +70,9 @@
         HostSession session = noiseSession(rgb, 20, 30, 1);
         session.settings.offerAdvanceState = false;
         const HostImage document = session.image;
-        DialogRecording seen;
-        const std::vector<DialogStep> none;
-        scriptDialogs(&none, &seen);
-        const OSErr status = runFilter(session, askForParameters);
-        confirmDialogs();
-        EXPECT_EQ(status, userCanceledErr);
+        const DialogRun run = runRecorded(session, askForParameters);
+        const DialogRecording& seen = run.recording;
+        EXPECT_EQ(run.status, userCanceledErr);
         ASSERT_EQ(seen.messageBoxes.size(), 1u);
         const MessageBoxSeen& box = seen.messageBoxes[0];
         EXPECT_EQ(box.text, warning);
@@ -76,16 +92,36 @@
     }
 }
 
+TEST(HostWarning, ASessionIsWarnedInEachRunUntilTheHostOffersAdvanceState) {
+    const std::string warning = expectedWarning();
+    ASSERT_NE(warning.find("3.0"), std::string::npos) << warning;
+    for (const DocumentLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        HostSession session = noiseSession(layout, 20, 30, 3);
+        const HostImage document = session.image;
+        session.settings.offerAdvanceState = false;
+        // The session keeps the module's data between runs, so the second run shows that the
+        // warning does not depend on what the first one left there.
+        for (const int32_t attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const DialogRun warned = runRecorded(session, false);
+            EXPECT_EQ(warned.status, userCanceledErr);
+            ASSERT_EQ(warned.recording.messageBoxes.size(), 1u);
+            EXPECT_EQ(warned.recording.messageBoxes[0].text, warning);
+            EXPECT_EQ(session.image.bytes, document.bytes);
+        }
+        session.settings.offerAdvanceState = true;
+        const DialogRun served = runRecorded(session, false);
+        EXPECT_EQ(served.status, noErr);
+        EXPECT_TRUE(served.recording.messageBoxes.empty());
+    }
+}
+
 TEST(HostWarning, AHostWithAdvanceStateSeesNoBox) {
     HostSession session = noiseSession(rgb, 20, 30, 2);
-    DialogRecording seen;
-    const std::vector<DialogStep> none;
-    // The script is installed here too, so an unexpected box would be recorded and fail the check
-    // below.
-    scriptDialogs(&none, &seen);
-    EXPECT_EQ(runFilter(session, false), noErr);
-    confirmDialogs();
-    EXPECT_TRUE(seen.messageBoxes.empty());
+    const DialogRun run = runRecorded(session, false);
+    EXPECT_EQ(run.status, noErr);
+    EXPECT_TRUE(run.recording.messageBoxes.empty());
 }
 
 }  // namespace
